The dynMenu tests leave parts of the menu's contract unchecked. The table of command ids stops at the sixth id of the pool. The nesting case reads selected fields of the tree, and the check that TPM_RETURNCMD sends nothing runs before posted messages are delivered, so it cannot fail there. Building without showing, the screen position, the owner, the result without TPM_RETURNCMD and a dismissal in that mode need cases too. Please cover these, compare nested menus as a whole including states, and keep what is already verified, so that a regression in menu building or delivery shows up here.

The tests read a menu in two ways today. The `ids` helper flattens one level into command ids, with 0 for a separator, and the other cases index into the recorded items and compare single fields. That works for flat lists, but it gets awkward once a menu has sub-menus, and awkward checks tend to stay incomplete.

The nesting case shows this best. Its tree has six commands in four menus, but the assertions read only the ids of B, C and E. The ids of A, D and F are not compared, and neither are the texts of B, Sub1, Sub2 and Sub3. Sub2 could lose its caption or F could take the wrong id, and the case would still pass. Nothing there looks at the check or grey state either.

I therefore want one helper, `outline`, that writes a whole menu as a line of text. A command becomes its id and text, with `*` after the id when it is checked and `~` when it is greyed. A separator becomes `-`, and a sub-menu becomes its text followed by its contents in square brackets. The helper is recursive because `ui::MenuItem` is: each item holds its own `subItems`.

For the nesting case the expected line is `32811 A, Sub1 [32812 B, Sub2 [32816 C], 32817 D], 32818 E, Sub3 [32800 F]`. This one comparison contains every field check it replaces and adds the missing ids and captions. It also replaces the size assertions, because an extra or missing entry changes the string. When it fails, the test framework prints both lines, which is easier to read than a wrong size at some index.

The helper has one limit. `ui::MenuItem` has no flag that says an entry opens a sub-menu, so a sub-menu without entries looks like a command and would be written with its id. I do not know what id such an entry carries, so I note this in the comment and use `outline` only where each sub-menu has contents. The check on the empty `Sub` entry after a full pool stays as it is, by text.

The alternative is to extend `ids` so that it descends into sub-menus. A flat list of nested ids would lose the boundaries between levels, though, and it would say nothing about texts or states. `ids` remains the right tool for the table, where every item sits at level 1 and only the numbers matter.

The table has a gap of its own. Its farthest case has five leading type 7 items and then a normal item, which gets 32800, the sixth id of the pool. A swap among the ids after that one would go unnoticed in the table. I add a case with ten commands that lists the whole pool, from 32811 to 32804. Another case has nine type 7 items before two normal ones, so the first normal item gets the tenth id, 32804, and the second gets no entry. A third puts separators at both ends and expects 0, 32811, 0.

The limit of ten also needs a nested case. The pool belongs to the whole menu, not to one level, and a version that counts per level would pass a flat test. With one sub-menu holding six commands and six more at the top level, the sub-menu uses 32811 to 32800 in pool order. The top level then gets 32801 to 32804 for Item 6 to Item 9, and Item 10 and Item 11 are left out.

The state case becomes an outline as well. For the types 1, 2, 3 and 4 it expects `32811 n, 32812* c, 32816* r, 32817~ g`. This is slightly stricter than the present assertions, because a checked item that is also greyed, or a greyed one that is also checked, now fails. That follows from the item types, where checked and grayed are separate kinds. I add the same idea inside a sub-menu with a separator between the entries, so states and separators are verified below the top level too.

In the delivery case, one check proves less than its message claims. `EXPECT_TRUE(owner.commands.empty())` with "TPM_RETURNCMD sends nothing" runs straight after `show`. As the comment further down says, a command reaches `OnCommand` only when pending messages are pumped. If `show` wrongly posted the command, the list would still be empty at that line, and the mistake would surface only at the last comparison, far from its cause. Pumping first makes the check mean what it says.

The scripted driver documents that an id the menu cannot give is a problem and dismisses the menu. The return value 0 alone cannot tell a refused pick from an ordinary dismissal. I therefore check that `problems()` is empty after the valid pick and no longer empty after the greyed one. I do not compare the wording or the number of problems, since those belong to the driver and not to this menu.

The show without TPM_RETURNCMD ignores its result today, although the header promises a non-zero value when an item is picked. I assert that, and I assert that the owner has received nothing until the pump. The same show is a good place to pin the position and the owner: it now uses 30 and 40 as different coordinates, so swapped arguments are caught. A fourth show, answered with 0, must return 0 and leave the owner's list at the single 32816.

`build` and `menu` are public but have no case of their own. The new test expects a null handle before the first build, no request to the driver from `build`, and the same outline from the built menu as from a shown one. A second, smaller build has to start the pool again at 32811. Reading the handle through `ui::menuItems` is appropriate because it is documented as the menu as the driver sees it.

The release case rebuilds with the same items, so it compares three menus with three menus. Going from there to a single flat item should leave one menu above the starting count, which shows that the sub-menus are freed even when no new ones replace them. I also keep the last handle and expect `IsMenu` to accept it while the object lives and to reject it afterwards. I avoid testing an old handle right after a rebuild, because whether a handle value can be used again still has to be checked. The production code needs no change for any of this, and I only rely on behaviour that the headers or the existing cases state.

@@ -1,10 +1,11 @@
 /*
  * Tests dynMenu, which builds a popup menu, possibly nested, from parallel vectors of levels and
  * typed items. It shows the menu through a ui::ScriptedDriver that records what was shown and
- * answers with a scripted command. The helpers turn the recorded items into id lists so each case
- * can compare them in one line. The cases cover the pool of command ids with its limit of ten, the
- * check and grey states per item type, nesting by level, delivery of the picked command and
- * release of the menus on rebuild and destruction.
+ * answers with a scripted command. The helpers turn the recorded items into id lists, or a whole
+ * nested menu into an outline, so each case can compare them in one line. The cases cover the pool
+ * of command ids with its limit of ten, the check and grey states per item type, nesting by level,
+ * delivery of the picked command, building without showing and release of the menus on rebuild and
+ * destruction.
  */
 #include "spread/DynMenu.h"
 
@@ -39,6 +40,27 @@
     // Separators map to 0, which lets the expected lists in the cases mark them without a separate
     // flag.
     for (const ui::MenuItem& m : items) out.push_back(m.separator ? 0u : m.id);
+    return out;
+}
+
+// Writes a whole menu as one line, "32811 A, Sub [32812* B, -, 32816~ C]": '*' follows the id of a
+// checked command and '~' that of a greyed one, "-" is a separator and brackets hold a sub-menu.
+// A sub-menu without entries cannot be told from a command and is written like one.
+std::wstring outline(const std::vector<ui::MenuItem>& items) {
+    std::wstring out;
+    for (const ui::MenuItem& m : items) {
+        if (!out.empty()) out += L", ";
+        if (m.separator) {
+            out += L"-";
+        } else if (!m.subItems.empty()) {
+            out += m.text + L" [" + outline(m.subItems) + L"]";
+        } else {
+            out += std::to_wstring(m.id);
+            if (m.checked) out += L"*";
+            if (m.grayed) out += L"~";
+            out += L" " + m.text;
+        }
+    }
     return out;
 }
 
@@ -67,6 +89,11 @@
         {"no item between normals", {1, 7, 1}, {32811, 32816}},
         {"every command type", {1, 2, 3, 4}, {32811, 32812, 32816, 32817}},
         {"leading no items", {7, 7, 7, 7, 7, 1}, {32800}},
+        {"separators at both ends", {5, 1, 5}, {0, 32811, 0}},
+        {"no items up to the last id", {7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 1}, {32804}},
+        {"the whole pool",
+         {1, 2, 3, 4, 1, 2, 3, 4, 1, 2},
+         {32811, 32812, 32816, 32817, 32818, 32800, 32801, 32802, 32803, 32804}},
     };
     for (const Case& c : cases) {
         std::vector<Item> items;
@@ -94,17 +121,23 @@
     ASSERT_EQ(items.size(), 12u);
     EXPECT_TRUE(items[10].separator);
     EXPECT_EQ(items[11].text, L"Sub");
+
+    // All levels share the one pool: six commands in a sub-menu leave four ids for the top menu.
+    std::vector<Item> nested = normals(12);
+    nested.insert(nested.begin(), Item{L"Sub", dynMenu::kSubMenu});
+    EXPECT_EQ(outline(shown({1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}, nested)),
+              L"Sub [32811 Item 0, 32812 Item 1, 32816 Item 2, 32817 Item 3, 32818 Item 4, 32800 Item 5], "
+              L"32801 Item 6, 32802 Item 7, 32803 Item 8, 32804 Item 9");
 }
 
 TEST(DynMenu, StatesOfTheItemTypes) {
     // Types 2 and 3 show checked, type 4 greyed and type 1 neither.
-    std::vector<ui::MenuItem> items = shown({1, 1, 1, 1}, {{L"n", 1}, {L"c", 2}, {L"r", 3}, {L"g", 4}});
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_FALSE(items[0].checked || items[0].grayed);
-    EXPECT_TRUE(items[1].checked);
-    EXPECT_TRUE(items[2].checked);
-    EXPECT_TRUE(items[3].grayed);
-    EXPECT_EQ(items[1].text, L"c");
+    EXPECT_EQ(outline(shown({1, 1, 1, 1}, {{L"n", 1}, {L"c", 2}, {L"r", 3}, {L"g", 4}})),
+              L"32811 n, 32812* c, 32816* r, 32817~ g");
+
+    // Entries of a sub-menu keep their states and separators too.
+    EXPECT_EQ(outline(shown({1, 2, 2, 2, 1}, {{L"Sub", 6}, {L"c", 2}, {L"", 5}, {L"g", 4}, {L"n", 1}})),
+              L"Sub [32811* c, -, 32812~ g], 32816 n");
 }
 
 TEST(DynMenu, LevelsNestIntoTheMostRecentSubMenu) {
@@ -112,20 +145,10 @@
     std::vector<ui::MenuItem> items = shown(
         {1, 1, 2, 2, 3, 2, 1, 1, 2},
         {{L"A", 1}, {L"Sub1", 6}, {L"B", 1}, {L"Sub2", 6}, {L"C", 1}, {L"D", 1}, {L"E", 1}, {L"Sub3", 6}, {L"F", 1}});
-    // The top menu holds A, Sub1, E and Sub3. Sub-menus take no id, so B gets the second pool id
-    // 32812, C the third 32816, D the fourth and E the fifth, 32818.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].text, L"A");
-    ASSERT_EQ(items[1].subItems.size(), 3u);
-    EXPECT_EQ(items[1].subItems[0].id, 32812u);
-    ASSERT_EQ(items[1].subItems[1].subItems.size(), 1u);
-    EXPECT_EQ(items[1].subItems[1].subItems[0].text, L"C");
-    EXPECT_EQ(items[1].subItems[1].subItems[0].id, 32816u);
-    EXPECT_EQ(items[1].subItems[2].text, L"D");
-    EXPECT_EQ(items[2].text, L"E");
-    EXPECT_EQ(items[2].id, 32818u);
-    ASSERT_EQ(items[3].subItems.size(), 1u);
-    EXPECT_EQ(items[3].subItems[0].text, L"F");
+    // Sub-menus take no id, so the six commands get the first six pool ids in the order of the list,
+    // whatever their level.
+    EXPECT_EQ(outline(items),
+              L"32811 A, Sub1 [32812 B, Sub2 [32816 C], 32817 D], 32818 E, Sub3 [32800 F]");
 
     // A level with no sub-menu opened for it goes into the deepest menu there is; a missing level is 1.
     items = shown({3, 0}, {{L"deep", 1}, {L"flat", 1}, {L"unlevelled", 1}});
@@ -151,23 +174,56 @@
     dynMenu menu;
     std::vector<Item> items{{L"a", 1}, {L"b", 4}, {L"c", 1}};
     EXPECT_EQ(menu.show(TPM_RETURNCMD, 0, 0, &owner, {1, 1, 1}, items), 32816);
+    // A command would arrive as a posted message, so the queue is emptied before looking.
+    ui::pumpMessages();
     EXPECT_TRUE(owner.commands.empty()) << "TPM_RETURNCMD sends nothing";
+    EXPECT_TRUE(driver.problems().empty());
 
     // 32812 is the second pool id, which went to the greyed type-4 item b, so the pick yields 0.
     EXPECT_EQ(menu.show(TPM_RETURNCMD, 0, 0, &owner, {1, 1, 1}, items), 0) << "greyed items cannot be picked";
-    // Queued for the third show().
-    driver.answerPopupMenu(32816);
-
-    menu.show(TPM_LEFTALIGN, 0, 0, &owner, {1, 1, 1}, items);
+    // The driver notes the refused pick, which tells it from a plain dismissal.
+    EXPECT_FALSE(driver.problems().empty());
+    // Queued for the third and the fourth show().
+    driver.answerPopupMenu(32816).answerPopupMenu(0);
+
+    EXPECT_NE(menu.show(TPM_LEFTALIGN, 30, 40, &owner, {1, 1, 1}, items), 0);
+    ASSERT_EQ(driver.popupMenus().size(), 3u);
+    EXPECT_EQ(driver.popupMenus()[2].at.x, 30);
+    EXPECT_EQ(driver.popupMenus()[2].at.y, 40);
+    EXPECT_TRUE(driver.popupMenus()[2].owner == owner.m_hWnd);
     // Without TPM_RETURNCMD the picked command reaches OnCommand only once pending messages are
     // pumped.
+    EXPECT_TRUE(owner.commands.empty());
     ui::pumpMessages();
     EXPECT_EQ(owner.commands, (std::vector<int>{32816}));
+
+    // A dismissed menu gives 0 and sends nothing more.
+    EXPECT_EQ(menu.show(TPM_LEFTALIGN, 30, 40, &owner, {1, 1, 1}, items), 0);
+    ui::pumpMessages();
+    EXPECT_EQ(owner.commands, (std::vector<int>{32816}));
+}
+
+TEST(DynMenu, BuildMakesTheMenuWithoutShowingIt) {
+    const std::vector<int> levels{1, 1, 2, 2, 1};
+    const std::vector<Item> items{{L"A", 1}, {L"Sub", 6}, {L"B", 2}, {L"C", 4}, {L"D", 1}};
+    ui::ScriptedDriver driver;
+    dynMenu menu;
+    EXPECT_TRUE(menu.menu() == nullptr) << "no menu before the first build";
+    ASSERT_TRUE(menu.build(levels, items));
+    EXPECT_TRUE(driver.popupMenus().empty()) << "build() shows nothing";
+    const std::wstring built = outline(ui::menuItems(menu.menu()));
+    EXPECT_EQ(built, L"32811 A, Sub [32812* B, 32816~ C], 32817 D");
+    EXPECT_EQ(outline(shown(levels, items)), built);
+
+    // The next build replaces the menu and takes the ids from the start of the pool again.
+    ASSERT_TRUE(menu.build({1, 1}, normals(2)));
+    EXPECT_EQ(outline(ui::menuItems(menu.menu())), L"32811 Item 0, 32812 Item 1");
 }
 
 TEST(DynMenu, MenusAreReleasedWhenRebuiltAndDestroyed) {
     // The count is taken first so the checks are relative to whatever menus exist already.
     const int before = ui::liveMenuCount();
+    HMENU last = nullptr;
     {
         ui::ScriptedDriver driver;
         dynMenu menu;
@@ -180,7 +236,13 @@
         menu.show(TPM_RETURNCMD, 0, 0, nullptr, {1, 2, 2, 3}, items);
         // Showing again rebuilds the menus and frees the old ones, so the count does not grow.
         EXPECT_EQ(ui::liveMenuCount(), shownOnce);
+        // One flat item needs the top menu alone, so both sub-menus must be gone.
+        ASSERT_TRUE(menu.build({1}, normals(1)));
+        EXPECT_EQ(ui::liveMenuCount(), before + 1);
+        last = menu.menu();
+        EXPECT_TRUE(IsMenu(last));
     }
     // Leaving the scope destroys the dynMenu, which must free every menu it still holds.
     EXPECT_EQ(ui::liveMenuCount(), before);
-}
+    EXPECT_FALSE(IsMenu(last));
+}
